In the storm campaign, the check that a step has exactly one evaluation cannot do its job. The evaluation count restarts as soon as the first evaluation ends, so a second one is booked on the following step and pushes the walk out of order. If a press leads to no evaluation, the walk simply stops and no step is reported as the faulty one. Timer starts and evaluations should be counted over the whole step they belong to. A step without an evaluation should be reported as such and the walk should carry on, so that a failure points at the right step.

After its first step, the walk is driven entirely by the TIM1 update handler. When the handler exits, the listener sends the probe, marks the case as tested, moves `expected` on and calls `(*step)(l.t0 + kStepEvery)`. That call sets `pin_edges`, `timer_starts` and `evaluations` back to 0 and moves `t0` to the next step. Any timer start or evaluation between this exit and the next step's first edge is therefore counted for a step that has not begun.

This makes the check on `evaluations` almost empty. The counter is incremented on entry and cleared by the planning at the following exit, so it reads 1 on every entry for as long as steps are still being planned. Only after the last step, when nothing is planned any more, can it reach 2. The expectation "evaluations in the step" looks like a guard against double evaluation, but it cannot fail where it matters.

Take a step that starts at T, with its evaluation at T + 51 ms and a faulty second one at T + 52 ms. Today the first exit sets `t0` to T + `kStepEvery`, which has to be later than T + 52 ms if steps are not to overlap. The second entry then reports 1 evaluation, the next step's `held`, and a `since_t0` computed from a `t0` still in the future. That difference probably wraps around, since `Cycle` looks unsigned. The timing check does fail, but for the wrong step. The second exit also marks the next case as tested before its buttons have moved and plans yet another step, so every later report is shifted.

The opposite fault is handled worse. If the evaluation of the step at T never comes, there is no exit, so nothing calls `step` again. The parent receives reports only for the earlier steps, all of them good, and then finds cases that are not covered. Nothing says which press was lost, or whether the timer was started at all.

Both faults have the same cause: the step ends when its evaluation ends, instead of when its time is up. I want a boundary at each step's start that reports the step before with its final counts, resets them and plans the next step. The interrupt listener then only observes. In the first example the step at T reports 2 evaluations, and the next step starts with clean counters. In the second it reports 0 evaluations together with the number of timer starts, which tells a lost edge from a lost interrupt.

One could instead keep the present structure and ignore evaluations that arrive before `t0`, but that would still leave the walk stuck after a missed one. One could also let `step` schedule its own successor, but a shared function object that holds itself is a reference cycle and would leak. Scheduling all the boundaries up front on `board.scheduler()` avoids both problems. Its actions have 48 bytes for captures, and two references, a `shared_ptr` and an `int` should fit on the usual 64-bit host.

The walk must stay in step with the table. If an evaluation came, the case counts as tested and `expected` moves on, as now. If none came, the buttons had no effect, so I leave `expected` alone and let the same case be tried again; moving on would make the walk believe in a screen the firmware never reached. The step still counts towards `kMaxSteps`, so dead press handling cannot keep the walk going forever. With one evaluation per step, the order of cases and of random draws is the same as today.

Only the first evaluation of a step fills in the report, and a surplus one is just counted. Otherwise a second evaluation would overwrite the state and pins that explain the first. Something may also happen outside any step, before the first or after the last. The boundary should report that too when it sees an evaluation or a timer start, because the present code can notice such evaluations and I do not want to lose that. The run also needs one more `kStepEvery` at its end, so that even step number `kMaxSteps` is closed safely inside it.

The planning now happens at `t0` itself. The buttons accept a press at the current cycle, and the scheduler runs actions that become due while it is working, so the first edge still falls exactly on `t0`. Pin edges from the step before can no longer follow the reset, which makes the `e.cycle < live->t0` filter pointless.

On the checking side, a report may now lack the evaluation's fields, so the counts have to be checked first and the remaining checks skipped when there is no state to compare. A skipped step does not count as covered. All existing expectations stay. The ones on `starts` and `evaluations` become stricter, because they now cover the time after the evaluation, including the let-go of the held buttons. A correct firmware should still give 1 for both.

@@ -177,7 +177,7 @@
 }
 
 sim::RunResult walk(int edges, std::uint32_t seed) {
-  const Cycle end = kFirstStep + static_cast<Cycle>(kMaxSteps) * kStepEvery;
+  const Cycle end = kFirstStep + static_cast<Cycle>(kMaxSteps + 1) * kStepEvery;  // the last step closed
   return campaign::run(end, {sim::EventType::kProbe}, [edges, seed](sim::Board& board, sim::EventLog& out) {
     // 21.7 degrees Celsius, so that a calibration has a temperature to take once measured.
     board.sensor().set_celsius(21.7);
@@ -192,21 +192,39 @@
       int pin_edges = 0;
       int timer_starts = 0;
       int evaluations = 0;
-      nlohmann::json entry;
+      bool under_way = false;
+      nlohmann::json entry;  // the step's report: what its first evaluation showed
     };
     auto live = std::make_shared<Live>();
     live->rng.seed(seed);
-    auto step = std::make_shared<std::function<void(Cycle)>>();
-    *step = [&board, live, edges](Cycle t0) {
+    // At each step's t0: reports the step before with all it counted (or what happened outside
+    // any step), then plans the next one while the walk has cases left.
+    const auto boundary = [&board, &out, live, edges] {
       Live& l = *live;
+      if (l.under_way || l.evaluations > 0 || l.timer_starts > 0) {
+        l.entry["planned"] = l.held;
+        l.entry["starts"] = l.timer_starts;
+        l.entry["evaluations"] = l.evaluations;
+        out.probe(board.now(), "evaluation", l.entry);
+      }
+      if (l.under_way) ++l.steps;
+      // The walk goes on from the table's state, so that coverage follows the rules, not the
+      // firmware; the parent checks each step against the state the firmware really had. A step
+      // without an evaluation changed nothing: its case is tried again.
+      if (l.under_way && l.evaluations > 0) {
+        l.walk.tested(l.expected, l.held);
+        l.expected = campaign::after(l.expected, campaign::action_of(l.expected, l.held));
+      }
+      l.entry = nlohmann::json::object();
+      l.pin_edges = l.timer_starts = l.evaluations = 0;
+      l.under_way = !l.walk.done() && l.steps < kMaxSteps;
+      if (!l.under_way) return;
       l.held = l.walk.next(l.expected);
-      l.t0 = t0;
-      l.pin_edges = l.timer_starts = l.evaluations = 0;
-      l.planned = plan_step(board, l.rng, t0, l.held, edges);
+      l.t0 = board.now();
+      l.planned = plan_step(board, l.rng, l.t0, l.held, edges);
     };
     board.log().subscribe({sim::EventType::kPin}, [live](const sim::Event& e) {
       const auto& p = *e.as<sim::PinEvent>();
-      if (e.cycle < live->t0) return;  // the let-go of the step before
       for (ButtonId b : kButtons) {
         const sim::ButtonPin pin = sim::button_pin(b);
         if (pin.port == p.port && pin.pin == p.pin) ++live->pin_edges;
@@ -215,41 +233,34 @@
     board.log().subscribe({sim::EventType::kTim}, [live](const sim::Event& e) {
       if (e.as<sim::TimEvent>()->what == "start") ++live->timer_starts;
     });
-    board.log().subscribe({sim::EventType::kIrq}, [&board, &out, live, step](const sim::Event& e) {
+    board.log().subscribe({sim::EventType::kIrq}, [&board, live](const sim::Event& e) {
       const auto& irq = *e.as<sim::IrqEvent>();
       if (irq.name != kTim1Update) return;
       Live& l = *live;
+      if (irq.enter) ++l.evaluations;
+      if (l.evaluations != 1) return;  // a surplus evaluation is only counted
       if (irq.enter) {
-        ++l.evaluations;
         const ButtonState s = firmware_state();
         l.entry = {{"screen", s.screen},
                    {"readout", s.readout},
                    {"offset", bits_of(temperature_correction)},
                    {"temperature", bits_of(temperature_calculated)},
                    {"pins", held_mask(board)},
-                   {"planned", l.held},
                    {"edges", l.pin_edges},
                    {"planned_edges", l.planned},
-                   {"starts", l.timer_starts},
-                   {"evaluations", l.evaluations},
                    {"since_t0", e.cycle - l.t0}};
         return;
       }
       const ButtonState s = firmware_state();
-      nlohmann::json fields = l.entry;
+      nlohmann::json& fields = l.entry;
       fields["after_screen"] = s.screen;
       fields["after_readout"] = s.readout;
       fields["after_offset"] = bits_of(temperature_correction);
       fields["armed"] = static_cast<bool>(button_state);
-      out.probe(e.cycle, "evaluation", fields);
-      // The walk goes on from the table's state, so that coverage follows the rules, not the
-      // firmware; the parent checks each step against the state the firmware really had.
-      l.walk.tested(l.expected, l.held);
-      l.expected = campaign::after(l.expected, campaign::action_of(l.expected, l.held));
-      ++l.steps;
-      if (!l.walk.done() && l.steps < kMaxSteps) (*step)(l.t0 + kStepEvery);
     });
-    (*step)(kFirstStep);
+    for (int k = 0; k <= kMaxSteps; ++k) {
+      board.scheduler().at(kFirstStep + static_cast<Cycle>(k) * kStepEvery, boundary);
+    }
   });
 }
 
@@ -263,13 +274,15 @@
   for (std::size_t i = 0; i < evaluations.size(); ++i) {
     const auto& f = evaluations[i].fields;
     SCOPED_TRACE("step " + std::to_string(i) + ": " + f.dump());
+    // Both counted over the whole step, up to the start of the next one.
+    EXPECT_EQ(f["starts"].get<int>(), 1) << "timer starts in the step";
+    EXPECT_EQ(f["evaluations"].get<int>(), 1) << "evaluations in the step";
+    if (!f.contains("after_screen")) continue;  // no evaluation to look at: the case is not covered
     const ButtonState before{f["screen"].get<int>(), f["readout"].get<int>()};
     const int held = f["planned"].get<int>();
     // One period, started by the step's first edge and evaluated on the levels it planned; every
     // other edge of the storm ignored.
     EXPECT_EQ(f["pins"].get<int>(), held) << "the pins at the evaluation";
-    EXPECT_EQ(f["starts"].get<int>(), 1) << "timer starts in the step";
-    EXPECT_EQ(f["evaluations"].get<int>(), 1) << "evaluations in the step";
     EXPECT_EQ(f["edges"].get<int>(), f["planned_edges"].get<int>()) << "edges on the button pins";
     EXPECT_GE(f["since_t0"].get<Cycle>(), sim::ms(51) - sim::us(100));
     EXPECT_LE(f["since_t0"].get<Cycle>(), sim::ms(51) + sim::us(10));
